The rule that decides whether a chip becomes a circle is written once in `face()` and again in `ChipPainter::paint`, and only a comment keeps the two alike. If they drift apart, a chip no longer fits the box reserved for it. `paint` also repeats the background fill and the icon drawing for each shape, and `ControllerInfo` repeats the style and colour of its grey texts for the model, version, addresses and relay line. Each of these should be stated once, so that a later change cannot miss a copy. Sizes, painting, texts and object names must stay as they are.

The weak point is the condition `c.value.isEmpty() && !c.icon.isEmpty()`. `face()` uses it to decide whether to return a square box for a circle or a padded box for a bar, and `ChipPainter::paint` uses the same expression to decide which shape to draw. The comment in `paint` admits the problem: it says that the two must change together, or the shape drawn would not match the size measured. A rule that depends on a comment for its consistency is better held by one function.

The second repetition is inside `paint`. Both branches test `c.background.isValid()` and set the brush, and they differ only in `drawEllipse` against `drawRoundedRect`. Both branches also call `iconBox`, fetch a pixmap with the same arguments and draw it at the same vertical position. The circle branch spells its target as the centre minus half the icon box, while the bar branch computes `r.center().y() - ib.height() / 2` for y, which is the same value. Only the x coordinate of the icon really depends on the shape.

The third repetition is in `ControllerInfo`. The model, the version, the IP address, the MAC address and the relay line are all created by `ZelmoStyle::text` with `ZelmoStyle::message` and `ZelmoColors::fontGray`. Four of them then get an object name in a separate statement. Changing the look of these secondary texts today means changing five calls, and a missed one would leave a line in a different style from its neighbours.

I put the shape rule into a small predicate, `isCircle`, next to `face()` in the anonymous namespace, and both `face()` and `paint` ask it. The warning comment in `paint` then goes away, because there is no second condition left to keep in step. I do not want to store the shape as a field in `Chip`: that struct belongs to the header and is compared with a defaulted `operator==`, and the shape follows entirely from `value` and `icon`. A stored flag could contradict them.

For the drawing, I considered a helper that draws the icon and is called from both branches. It would remove the pixmap lines but leave the background test doubled and the two-branch structure in place. A single sequence reads better: fill the background in the right shape, place the icon, then write the text. The shape then matters at just three points, namely which outline is filled, where the icon starts, and whether there is any text. `face()` gets a similar treatment on a smaller scale, since both of its paths need the icon box and can take it from one declaration at the top.

A square icon shows that the circle stays put. With a 20 by 20 icon, no value and no margin, painted at the origin, `face()` gives a circle of about 26, because the diagonal divided by 1.4142 is 20 and `kCircleEdge` adds 3 on each side. The present code centres the icon at 13 minus 10, so it starts at 3 in both directions. In the new code `x` is `r.center().x() - ib.width() / 2`, which is again 3, and y uses the expression that the bar already had, which is also 3. The measured size is the same number, because the formula for the diameter is not touched.

A bar behaves the same way. Take an icon 16 wide and a text 30 wide, again at the origin without margin. `face()` gives a width of 56: 16 plus the gap of 2 plus 30, and 4 of padding on each side. Today the icon starts at 4 and `x` then moves to 22, where the text begins. In the new code the bar still starts `x` at `r.left() + kPadX`, and the icon still advances it by its width plus `kIconGap`, so the text begins at 22 as before. Without an icon the box is zero wide, the advance is skipped, and the text starts at 4 in both versions.

One case needs care when the branches are joined. A chip can have an icon and a unit but an empty value. It is a circle by the rule, yet `label(c)` is not empty for it, because an empty value gives the unit alone. Today the circle branch never reaches the text code, so the unit is not painted. If the joined code simply called `label(c)`, the unit word would start to the right of the icon and be cut off at the right edge of the circle's box. I therefore take an empty string for a circle and the label only for a bar, and a short comment gives the reason.

The joined icon code keeps the test `ib.width() > 0`, which the circle branch does not have today. For a circle the icon is never empty, and `iconBox` falls back to a square of `c.size` when the real size is unknown, so the box is positive for any chip with a positive size. `makeChip` always uses 12. With a size of zero, the present code asks for an empty pixmap and draws it into an empty rectangle, so skipping that step leaves the same picture.

For the card I add a helper, `detailLine`, that takes the text and an optional object name. The MAC address has no object name today and should not gain one, so the helper sets a name only when it is given one. The names `model`, `version`, `ipaddr` and `url` stay exactly as they are, because tests or style rules probably look labels up by them. The relay line keeps its own size policy, so it still needs a local variable, and the model still goes into its row with a stretch of 0.

Nothing in the interface moves. `ChipPainter` and `ControllerInfo` keep their signatures, and both helpers stay inside this file. The page that registers a controller builds `ControllerInfo` from its `Fields`, and the tiles ask `ChipPainter::spoken` for their chips; neither has to know about this. `paint` still returns `size(c).width()`, so a painter that advances by the returned width places the next chip where it does now. The painter state is still saved and restored around the drawing.

A useful test would render chips into an image and check the cases where the shape matters: an icon alone, an icon with a unit but no value, a value alone, and an icon with a value. The second case is the most valuable, because it fixes that the unit stays out of the circle while the measured box remains square. For the card, it would be enough to find the four named labels, compare their texts, and check that the relay line is absent when `url` is empty. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -70,6 +70,13 @@
   }
 };
 
+// One of the small grey texts of the controller card. Without an object name the label keeps none.
+QLabel* detailLine(const QString& text, const QString& objectName = QString()) {
+  QLabel* line = ZelmoStyle::text(text, ZelmoStyle::message, ZelmoColors::fontGray);
+  if (!objectName.isEmpty()) line->setObjectName(objectName);
+  return line;
+}
+
 // The value in the screen's number form with its unit word, as `withUnit` joins them.
 QString label(const Chip& c) {
   return withUnit(screenNumber(c.value), c.unit.isEmpty() ? QString() : displayLocale().getWord(c.unit));
@@ -83,17 +90,20 @@
   return s.isValid() && s.width() > 0 ? QSizeF(s) : QSizeF(c.size, c.size);
 }
 
+// An icon without a value is a circle, any other chip a rounded bar. Measuring and painting both
+// ask here, so the shape drawn always matches the size measured.
+bool isCircle(const Chip& c) { return c.value.isEmpty() && !c.icon.isEmpty(); }
+
 // The chip without its margin.
 QSizeF face(const Chip& c) {
-  if (c.value.isEmpty() && !c.icon.isEmpty()) {
-    const QSizeF ib = iconBox(c);
+  const QSizeF ib = iconBox(c);
+  if (isCircle(c)) {
     // Dividing the diagonal by the square root of 2 gives back the side of a square icon, and the
     // edge is added on both sides: a 20 by 20 icon gets a circle of 20 + 6 = 26.
     const double d = std::hypot(ib.width(), ib.height()) / 1.4142 + 2 * kCircleEdge;
     return {d, d};
   }
   const QFontMetricsF fm(chipFont());
-  const QSizeF ib = iconBox(c);
   const QString text = label(c);
   const double tw = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
   // The gap counts only between an icon and a text. An icon 16 wide and a text 30 wide give 16 + 2
@@ -122,35 +132,30 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-  // The same test as in face(): the two must change together, or the shape drawn would not match
-  // the size measured.
-  if (c.value.isEmpty() && !c.icon.isEmpty()) {
-    if (c.background.isValid()) {
-      p.setBrush(c.background);
+  const bool circle = isCircle(c);
+  if (c.background.isValid()) {
+    p.setBrush(c.background);
+    if (circle) {
       p.drawEllipse(r);
-    }
-    const QSizeF ib = iconBox(c);
-    const QPixmap pm = ZelmoIcons::pixmap(c.icon, ib.toSize(), c.foreground, dpr);
-    p.drawPixmap(QRectF(r.center() - QPointF(ib.width() / 2, ib.height() / 2), ib), pm, pm.rect());
-  } else {
-    if (c.background.isValid()) {
-      p.setBrush(c.background);
+    } else {
       p.drawRoundedRect(r, kRadius, kRadius);
     }
-    double x = r.left() + kPadX;
-    const QSizeF ib = iconBox(c);
-    if (ib.width() > 0) {
-      const QPixmap pm = ZelmoIcons::pixmap(c.icon, ib.toSize(), c.foreground, dpr);
-      p.drawPixmap(QRectF(QPointF(x, r.center().y() - ib.height() / 2), ib), pm, pm.rect());
-      x += ib.width() + kIconGap;
-    }
-    const QString text = label(c);
-    if (!text.isEmpty()) {
-      p.setFont(chipFont());
-      // Without a valid foreground the text falls back to black.
-      p.setPen(c.foreground.isValid() ? c.foreground : ZelmoColors::fontBlack);
-      p.drawText(QRectF(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
+  }
+  const QSizeF ib = iconBox(c);
+  // A circle has its icon in the middle; in a bar the icon follows the left padding.
+  double x = circle ? r.center().x() - ib.width() / 2 : r.left() + kPadX;
+  if (ib.width() > 0) {
+    const QPixmap pm = ZelmoIcons::pixmap(c.icon, ib.toSize(), c.foreground, dpr);
+    p.drawPixmap(QRectF(QPointF(x, r.center().y() - ib.height() / 2), ib), pm, pm.rect());
+    x += ib.width() + kIconGap;
+  }
+  // A circle has no room for text, so a unit without a value is not painted there.
+  const QString text = circle ? QString() : label(c);
+  if (!text.isEmpty()) {
+    p.setFont(chipFont());
+    // Without a valid foreground the text falls back to black.
+    p.setPen(c.foreground.isValid() ? c.foreground : ZelmoColors::fontBlack);
+    p.drawText(QRectF(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
   }
   p.restore();
   return size(c).width();
@@ -193,25 +198,18 @@
   connect(nameScroll->horizontalScrollBar(), &QScrollBar::rangeChanged, name, qOverload<>(&QWidget::update));
   // The stretch of 1 gives the name the spare width, while the model number keeps its own.
   first->addWidget(nameScroll, 1);
-  auto* model = ZelmoStyle::text(ZelmoAppInfo::modelNumber(f.model), ZelmoStyle::message, ZelmoColors::fontGray);
-  model->setObjectName(QStringLiteral("model"));
-  first->addWidget(model, 0);
+  first->addWidget(detailLine(ZelmoAppInfo::modelNumber(f.model), QStringLiteral("model")), 0);
   col->addLayout(first);
-  auto* version = ZelmoStyle::text(QStringLiteral("Ver.") + f.version, ZelmoStyle::message, ZelmoColors::fontGray);
-  version->setObjectName(QStringLiteral("version"));
-  col->addWidget(version);
+  col->addWidget(detailLine(QStringLiteral("Ver.") + f.version, QStringLiteral("version")));
   auto* third = new QHBoxLayout;
   third->setSpacing(25);
-  auto* ip = ZelmoStyle::text(f.ipaddr, ZelmoStyle::message, ZelmoColors::fontGray);
-  ip->setObjectName(QStringLiteral("ipaddr"));
-  third->addWidget(ip);
-  third->addWidget(ZelmoStyle::text(f.macaddr, ZelmoStyle::message, ZelmoColors::fontGray));
+  third->addWidget(detailLine(f.ipaddr, QStringLiteral("ipaddr")));
+  third->addWidget(detailLine(f.macaddr));
   third->addStretch(1);
   col->addLayout(third);
   if (!f.url.isEmpty()) {
     // Where the login would go through the cloud: shown before the controller is registered.
-    auto* url = ZelmoStyle::text(f.url, ZelmoStyle::message, ZelmoColors::fontGray);
-    url->setObjectName(QStringLiteral("url"));
+    auto* url = detailLine(f.url, QStringLiteral("url"));
     // Cut at the card's right edge rather than widening it; the host comes first.
     url->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     col->addWidget(url);
